Compressing a large workbook entry keeps two cores busy and no more, however many the machine has. On a quad-core machine, half the processor sits idle while a big sheet is being saved, and that is when the user waits longest. Please let large entries use up to four cores where the machine has them. Machines with two cores or fewer, or with an unknown core count, should keep working two blocks at a time, and so should a save that runs alongside another one. The compressed bytes, checksums and sizes must stay exactly as they are today.

The limit sits in the main loop of `finishEntry`. It holds two named blocks, `a` and `b`, starts one `std::async` task for `b`, compresses `a` on the calling thread, and then writes both. The states match that shape: `Lanes` is a struct with exactly two `Deflater` members. Nothing in the loop asks how many cores there are, so an entry above `kWholeUpTo`, which is 4 MiB, gets two threads on any machine.

The work itself divides further without trouble. Each block is compressed as a stream started afresh, as the comment on `kBlock` says, so the result for one block depends on its input, the level and whether it is the last one. It does not depend on which block sits beside it. I can therefore compress more blocks side by side and still produce the same bytes, as long as the block boundaries, the last-block flag and the order of writing stay put.

Copying the present pattern with a third and fourth named block would be the smallest step, but it scales badly. The loop already has one branch for a lone `a` and another for a pair, with the same crc and size bookkeeping written out in both. Four names would need a branch for every possible number of remaining blocks. A vector of blocks with a count covers all of these cases in one path, and the duplicated bookkeeping disappears with it.

Raising `kBlock` or moving `kWholeUpTo` is the other lever that the constants offer, and I leave both alone. A different block size would change the compressed output. A different threshold would change which entries go through libdeflate and which through zlib. The request is for the same file, finished sooner.

The new loop works in rounds. The vector has `width + 1` blocks, where `width` is the number of lanes. The extra block is the read-ahead that `c` provides today: if it gets data, the round is not the last one. At the start of each round the first block is already filled, and `fill` then runs on the following blocks until one comes back empty or the vector is full. `last` is true exactly when a block came back empty, and `count` is the smaller of `filled` and `width`, so the spare is never compressed in the round that reads it. Afterwards a swap moves the spare to the front, and the old first block becomes the new spare and keeps its buffers.

Take an entry of 5 MiB, which is ten blocks of 512 KiB. Today the loop runs five rounds of two. In the fifth round `a` is block nine, `b` is block ten and `c` comes back empty, so `b` is compressed as the last. With four lanes the first round compresses blocks one to four with block five as the spare, and the second compresses five to eight with block nine as the spare. The third finds nine and ten, so `filled` is 2, `last` is true and block ten gets the flag. That makes three rounds instead of five, with the same block carrying the end of the stream.

An entry of 4.5 MiB has nine blocks and exercises the lone final block. Today four pairs go through, and then `b` comes back empty and `a` is compressed alone with `true`. With four lanes the third round has `filled` equal to 1, no task is started, and `run(0)` compresses that block as the last. The boundary that deserves the most care is an entry whose blocks fill the final round completely, such as twelve blocks on four lanes. There `filled` is 4 in a vector of 5, so `last` is still true and the fourth block ends the stream.

The number of lanes comes from `std::thread::hardware_concurrency()`, clamped between 2 and 4. The standard lets that function return 0 when it cannot tell, and the lower bound turns this into today's two lanes. A single-core machine also keeps the two it has now. I stop at four for two reasons. Each lane holds another block of input and output in memory, and reading stays on the calling thread, so every lane waits while the next round is filled. The inputs held at once grow from three blocks to five at most, which is an extra 1 MiB.

Concurrent saves need a decision of their own. A call that fails `try_to_lock` creates its own `Lanes`, because another thread is using the shared ones. Giving that call four lanes as well would put eight compressions on perhaps four cores. I let it run with `kMinLanes`, which is what it gets today. `Lanes` becomes a `std::array` of `kMaxLanes` states, and the ones beyond the width in use are never touched, so they should cost next to nothing; a `Deflater` sets up its zlib state on first use.

Failure behaviour has to survive the larger number of tasks. If `run(0)` or one of the `get()` calls throws, the vector of futures is destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. `others` is declared after `blocks`, `last` and `count`, so every task has finished before anything it refers to goes away. Reading happens only between rounds, so an exception from the source never meets a running task.

The contract towards the caller stays as it is. `read` and `write` are still called on the calling thread, and `write` still receives one piece per block in file order. The crc is still combined in that same order. The comments that speak of both cores, two threads and two lanes would become false, so they change too. The header may describe the function in terms of two threads, and that wording still has to be checked.

A test should feed entries of nine, ten and twelve blocks, plus one whose final block is a single byte, then inflate the joined output and compare the content, crc and both sizes. It should also compare the bytes from a normal call with those from a call made while another one holds the shared lanes. Those two run at different widths on a quad-core machine, and equal output there pins down the promise that the number of lanes never reaches the file.

@@ -3,22 +3,26 @@
 #include "engine/EngineError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <future>
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace tabrix::engine::xlsx {
 
 namespace {
-// Small enough that a sheet of a few thousand rows already keeps both cores busy; large enough that starting
+// Small enough that a sheet of a few thousand rows already keeps the cores busy; large enough that starting
 // each stream afresh costs nothing measurable in file size.
 constexpr size_t kBlock = 512u << 10;
 // Entries up to this size are deflated in one call to libdeflate, about twice as fast as zlib at the same level
-// and a little smaller. Larger ones go block by block through zlib on two threads, which then ends sooner:
+// and a little smaller. Larger ones go block by block through zlib on several threads, which then ends sooner:
 // libdeflate always marks the end of what it compresses as the end of the stream, so its pieces cannot be joined.
 constexpr size_t kWholeUpTo = 4u << 20;
 
@@ -91,11 +95,18 @@
     block.crc = libdeflate_crc32(0, block.input.data(), block.input.size());
 }
 
-// The two lanes' states, shared by every call; a call that finds them busy (another thread saving at the same
-// time) uses states of its own.
-struct Lanes {
-    Deflater a, b;
-};
+// How many blocks of an entry are compressed at the same time. Two at least, even where the core count is
+// unknown; four at most, since every lane holds a block in memory and all of them wait while the next are read.
+constexpr size_t kMinLanes = 2;
+constexpr size_t kMaxLanes = 4;
+
+size_t laneCount() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), kMinLanes, kMaxLanes);
+}
+
+// The lanes' states, shared by every call; a call that finds them busy (another thread saving at the same
+// time) uses states of its own, and only the fewest lanes, as the cores have work already.
+using Lanes = std::array<Deflater, kMaxLanes>;
 std::mutex g_lanesMutex;
 Lanes g_lanes;
 
@@ -160,34 +171,31 @@
     std::unique_ptr<Lanes> own;
     if (!lock.owns_lock()) own = std::make_unique<Lanes>();
     Lanes& lanes = own ? *own : g_lanes;
-    Block a, b;
-    fill(a, read);
+    const size_t width = own ? kMinLanes : laneCount();
+    // One block more than there are lanes: reading it ahead tells whether the current round is the last.
+    std::vector<Block> blocks(width + 1);
+    fill(blocks.front(), read);
     for (;;) {
-        // Reading one block ahead tells whether the current one is the last.
-        const bool aLast = fill(b, read) == 0;
-        if (aLast) {
-            compress(a, lanes.a, level, true);
-        } else {
-            Block c;
-            const bool bLast = fill(c, read) == 0;
-            auto other = std::async(std::launch::async, [&] { compress(b, lanes.b, level, bLast); });
-            compress(a, lanes.a, level, false);
-            other.get();
-            for (Block* done : {&a, &b}) {
-                write(done->output);
-                result.crc = static_cast<uint32_t>(crc32_combine(result.crc, done->crc, z_off_t(done->input.size())));
-                result.size += done->input.size();
-                result.compressedSize += done->output.size();
-            }
-            if (bLast) return result;
-            a = std::move(c);
-            continue;
+        // The first block is filled already, before the loop or as the spare of the round before.
+        size_t filled = 1;
+        while (filled < blocks.size() && fill(blocks[filled], read) > 0) ++filled;
+        const bool last = filled < blocks.size();
+        const size_t count = std::min(filled, width);
+        const auto run = [&](size_t i) { compress(blocks[i], lanes[i], level, last && i + 1 == count); };
+        // Declared after all that the tasks refer to: when something throws, the futures wait for them first.
+        std::vector<std::future<void>> others;
+        for (size_t i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, run, i));
+        run(0);
+        for (auto& other : others) other.get();
+        for (size_t i = 0; i < count; ++i) {
+            const Block& done = blocks[i];
+            write(done.output);
+            result.crc = static_cast<uint32_t>(crc32_combine(result.crc, done.crc, z_off_t(done.input.size())));
+            result.size += done.input.size();
+            result.compressedSize += done.output.size();
         }
-        write(a.output);
-        result.crc = static_cast<uint32_t>(crc32_combine(result.crc, a.crc, z_off_t(a.input.size())));
-        result.size += a.input.size();
-        result.compressedSize += a.output.size();
-        return result;
+        if (last) return result;
+        std::swap(blocks.front(), blocks.back());
     }
 }
 
